The keyboard test for the real message boxes does not try gui::ask at all, and no box in it is closed by its close box. gui/alerts.h promises that closing a box gives the cautious answer, and a wrong answer there could discard typing or remove a record. Please cover closing the save, remove and yes/no boxes, and Enter, Escape and a click on Yes for gui::ask.

The table in TheBoxesAnswerFromTheKeyboard gives each case a key, a call that opens a box, the sorted captions and the answer as text. The single-shot timer finds the box, records its captions and text, and then always calls QTest::keyClick(box, c.key). So a case can only be answered by typing. The header gui/alerts.h promises more: the close box answers Cancel for askSave and confirm, and No for ask, and ask has No as its default. None of these promises is checked by the table, because its cases have no way to express the close box and do not call gui::ask.

I keep the one table instead of writing a second test, because a second test would need the same timer, the same search for the box and the same guard against a hang. Each case gets an optional last member, mouse, which receives the box. It is empty by default, so the existing rows stay as they are and still type their key. Using Qt::Key_unknown alone as a sign for the close box would be shorter, but it could not also express a click on Yes. The rows that use mouse still need something in the key column, and there Qt::Key_unknown is only a filler that is never typed.

For agreeing to gui::ask I click the button by its caption instead of typing Y. The header promises the buttons Yes and No but says nothing about a letter that chooses Yes, so a Y case would rest on an assumption. The click goes through a small helper that drops the mnemonic mark before comparing. If no button matches, nothing is clicked, the box stays open, and the guard timer in the test should then close it, so the case fails instead of hanging.

Take the row "Remove: close box". At present the closest case is "Remove: Escape", which types Qt::Key_Escape and expects "no"; closing the window cannot be written down. With the new member the timer calls box->close() and the row expects "no", with the captions Cancel and Remove. For askSave the same action expects "2", the number of SaveAnswer::Cancel. For gui::ask("Open Ace?"), Enter, Escape and the close box all expect "no", while the click on Yes expects "yes". That last row matters, because without it an ask() that always returned false would pass.

The question text contains "Ace?", so the existing check on the text holds for the new rows as well, and the captions are given in sorted order as No and Yes. Two things have to follow the new cases. The comment on answer has to mention ask and the close box, and the test's name should no longer say that only the keyboard answers. The rename changes the name the test is run under, so any filter that spells out the old name would probably need the new one.

@@ -44,7 +44,17 @@
     return out;
 }
 
-TEST_F(QuestionsTest, TheBoxesAnswerFromTheKeyboard) {
+// Clicks the button with this caption; when there is none, the box stays open.
+void clickButton(QMessageBox* box, const std::string& caption) {
+    for (QAbstractButton* button : box->buttons()) {
+        if (button->text().remove('&').toStdString() == caption) {
+            button->click();
+            return;
+        }
+    }
+}
+
+TEST_F(QuestionsTest, TheBoxesAnswerFromKeyboardAndMouse) {
     // An empty sink lets the real boxes come up, which shownBox() needs in order to find one.
     gui::setAlertSink({});
     const struct {
@@ -53,9 +63,11 @@
         std::function<std::string()> ask;
         std::vector<std::string> buttons;  // sorted
         // For askSave this is the number of the returned choice as text: Enter gives 0, D gives 1
-        // and Escape 2. For confirm it is yes or no, and Enter gives no, so removing takes a
-        // deliberate R.
+        // and Escape or the close box 2. For confirm and ask it is yes or no, and Enter gives no,
+        // so removing takes a deliberate R.
         std::string answer;
+        // What the mouse does to the box; where this is set, the key is not typed.
+        std::function<void(QMessageBox*)> mouse = {};
     } cases[] = {
         // clang-format off
         {"Save: Enter",      Qt::Key_Return, [] { return std::to_string(static_cast<int>(gui::askSave("Save changes to Ace?"))); }, {"Cancel", "Discard", "Save"}, "0"},
@@ -64,6 +76,12 @@
         {"Remove: Enter",    Qt::Key_Return, [] { return std::string(gui::confirm("Remove Ace?", "Remove") ? "yes" : "no"); }, {"Cancel", "Remove"}, "no"},
         {"Remove: Escape",   Qt::Key_Escape, [] { return std::string(gui::confirm("Remove Ace?", "Remove") ? "yes" : "no"); }, {"Cancel", "Remove"}, "no"},
         {"Remove: R",        Qt::Key_R,      [] { return std::string(gui::confirm("Remove Ace?", "Remove") ? "yes" : "no"); }, {"Cancel", "Remove"}, "yes"},
+        {"Save: close box",   Qt::Key_unknown, [] { return std::to_string(static_cast<int>(gui::askSave("Save changes to Ace?"))); }, {"Cancel", "Discard", "Save"}, "2", [](QMessageBox* box) { box->close(); }},
+        {"Remove: close box", Qt::Key_unknown, [] { return std::string(gui::confirm("Remove Ace?", "Remove") ? "yes" : "no"); }, {"Cancel", "Remove"}, "no", [](QMessageBox* box) { box->close(); }},
+        {"Ask: Enter",        Qt::Key_Return,  [] { return std::string(gui::ask("Open Ace?") ? "yes" : "no"); }, {"No", "Yes"}, "no"},
+        {"Ask: Escape",       Qt::Key_Escape,  [] { return std::string(gui::ask("Open Ace?") ? "yes" : "no"); }, {"No", "Yes"}, "no"},
+        {"Ask: close box",    Qt::Key_unknown, [] { return std::string(gui::ask("Open Ace?") ? "yes" : "no"); }, {"No", "Yes"}, "no", [](QMessageBox* box) { box->close(); }},
+        {"Ask: Yes button",   Qt::Key_unknown, [] { return std::string(gui::ask("Open Ace?") ? "yes" : "no"); }, {"No", "Yes"}, "yes", [](QMessageBox* box) { clickButton(box, "Yes"); }},
         // clang-format on
     };
     for (const auto& c : cases) {
@@ -84,7 +102,11 @@
             if (box == nullptr) return;
             seen = captions(box);
             text = box->text().toStdString();
-            QTest::keyClick(box, c.key);
+            if (c.mouse) {
+                c.mouse(box);
+            } else {
+                QTest::keyClick(box, c.key);
+            }
         });
         EXPECT_EQ(c.ask(), c.answer);
         EXPECT_EQ(seen, c.buttons);
